The native platform tests for writing, rewriting, renaming and copying judge the outcome by error kinds and by the bytes read back. They would still pass if a file were silently replaced by a new one with the same bytes, or if a refused call touched a file. The platform promises more: a stamp gives a file's identity, size, time of change and number of names. Please have these tests check stamps too, and cover a file with two hard links, a symbolic link on POSIX and a missing file, skipping where links cannot be made.

The tests for open modes, rewriting, renaming and copying all work the same way: they call the platform, look at the error kind, and compare `read_file` with the expected bytes. That establishes what a name holds afterwards. It does not establish which file the name denotes, or whether a refused call left the file alone in every respect.

The gap matters because `Platform` makes identity part of its contract. `stamp_of` returns a `FileStamp` with device, file number, size, time of change and link count, and `FileStamp` has `same_file` and `unchanged_in` to compare two of them. `OpenMode::kTruncate` is described as emptying an existing file, and `kRewrite` as writing over the old bytes and cutting the file at its close. Both descriptions imply that the file on disk stays the same one.

Take the open mode test. A.TXT starts as "old text", is truncated to "new", then appended to, and the checks see "new" and later "new+more". An implementation that deleted A.TXT and created a fresh one at each truncating open would give exactly those strings, so the present checks accept it. With a stamp taken before the first open, `same_file` is false for such an implementation, because the file number normally differs, and the test fails. A correct implementation keeps the identity, with a size of 3 after the truncation and 8 after the append.

That example also shows why size alone is a poor witness. "old text" and "new+more" are both 8 bytes long, so comparing the first size with the last would prove little. I therefore check identity and size separately, and check the size of 3 in between. The identity check catches replacement, and the size check catches a stamp that is stale or filled in wrongly.

The refusals need the stricter comparison. When `kExclusive` meets the existing A.TXT, the bytes are still "new+more" afterwards, but they would also be if the call had opened the file and written the same bytes back. `unchanged_in` compares the time of change as well as identity and size, so it is the right question after a refused exclusive open, a refused rename and a refused copy. For the rename I ask it of both files, since neither the source nor the target may be touched.

After a successful rename I ask only for `same_file`. The header describes `modified` as the time of the last change in the system's finest unit, and I do not want a test to depend on whether a rename counts as a change on some file system. What a rename must keep is the identity: MAIL.ORG has to be the file that was MAIL.LOG, and the new MAIL.LOG has to be the file that was TMPFILE.TMP. A rename done as a copy followed by a deletion passes the byte checks today and fails this one.

A copy is the opposite case. TO.TXT must have the same size as FROM.TXT, which is 5 bytes here, but it must be a different file. If `copy_to_new_file` merely made a second hard link, the current comparison of bytes would be satisfied, while a later write through one name would alter the other. Requiring `same_file` to be false rules that out.

All of these checks need a stamp, and `stamp_of` returns a `Result`. `Result::value()` gives a default `FileStamp` after a failure, and two default stamps compare as the same file, so calling `value()` directly could make a check pass for the wrong reason. I prefer a small fixture helper, `stamp_with`, that expects success with the name and the message and then returns the value. It sits naturally beside the fixture's other helpers. Calling `std::filesystem` for identity instead would test the standard library rather than the platform's own answer.

Stamps also deserve a test of their own, because they belong to the file and not to the name. With MAIL.LOG holding "log" and SECOND.LOG made as a hard link to it, the two stamps should match under `unchanged_in`, and both should count 2 links. OTHER.LOG has the same 3 bytes but should be a different file with 1 link. Appending "+" through SECOND.LOG should make the size 4 under MAIL.LOG, and once MAIL.LOG is removed, its stamp should fail while SECOND.LOG goes back to 1 link.

Order matters a little in that test. The header says that `exists` may answer from what the process already knows of a folder, so a name that appears behind the platform's back can be treated as missing for a while. I create the hard link before the test makes its first platform call, so the append through SECOND.LOG does not depend on that memory. For the missing file I check only that the call fails, because the description of `stamp_of` does not name the error kind.

Symbolic links get a separate POSIX test, since `followed_path` is documented with systems that have none in mind. The stamp of LINK.LOG has to be the stamp of MAIL.LOG, with a link count of 1, because a symbolic link is not another name in the hard-link sense. Once MAIL.LOG is gone, the link leads nowhere and `stamp_of` should fail rather than describe the link itself.

Making either kind of link can fail on some file systems, and that says nothing about the platform. I use the `std::error_code` overloads from `std::filesystem` and skip with the system's message in that case, which needs `<system_error>` among the includes. The existing checks all stay as they are. The comment above the rewrite test should also say that the file remains the same one, because that is now part of what the test pins down.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return bytes;
   }
 
+  // What the platform tells of the file `name`: which one it is, its size, its time of change.
+  FileStamp stamp_with(const std::string& name) {
+    Result<FileStamp> stamp = platform_->stamp_of(name);
+    EXPECT_TRUE(stamp.ok()) << name << ": " << stamp.error().message;
+    return stamp.value();
+  }
+
   testing::ScopedTempDir dir_;
   std::unique_ptr<Platform> platform_ = make_native_platform();
 };
@@ -65,25 +73,37 @@
 
 TEST_F(NativePlatformTest, OpensForWritingAsTheModeSays) {
   write_file("A.TXT", "old text");
+  const FileStamp before = stamp_with("A.TXT");
   ASSERT_FALSE(write_with("A.TXT", OpenMode::kTruncate, "new").failed());
   EXPECT_EQ(read_file("A.TXT"), "new");
+  EXPECT_TRUE(stamp_with("A.TXT").same_file(before));  // emptied, not replaced
+  EXPECT_EQ(stamp_with("A.TXT").size, 3u);
   ASSERT_FALSE(write_with("A.TXT", OpenMode::kAppend, "+more").failed());
   ASSERT_FALSE(write_with("B.TXT", OpenMode::kAppend, "fresh").failed());
   EXPECT_EQ(read_file("A.TXT"), "new+more");
   EXPECT_EQ(read_file("B.TXT"), "fresh");
+  const FileStamp grown = stamp_with("A.TXT");
+  EXPECT_TRUE(grown.same_file(before));
+  EXPECT_EQ(grown.size, 8u);
   EXPECT_EQ(write_with("A.TXT", OpenMode::kExclusive, "x").kind, ErrorKind::kExists);
+  EXPECT_TRUE(stamp_with("A.TXT").unchanged_in(grown));  // the refusal touched nothing
   EXPECT_EQ(read_file("A.TXT"), "new+more");
   EXPECT_FALSE(write_with("C.TXT", OpenMode::kExclusive, "c").failed());
 }
 
-// A file rewritten keeps none of its old bytes, however many it had, and a name that is
-// free is created.
+// A file rewritten keeps none of its old bytes, however many it had, but stays the same file
+// on disk, and a name that is free is created.
 TEST_F(NativePlatformTest, ARewrittenFileHoldsOnlyTheBytesWrittenSinceItsOpen) {
   write_file("OWN.ISH", "the bytes of an earlier posting");
+  const FileStamp earlier = stamp_with("OWN.ISH");
   ASSERT_FALSE(write_with("OWN.ISH", OpenMode::kRewrite, "shorter").failed());
   EXPECT_EQ(read_file("OWN.ISH"), "shorter");
+  EXPECT_TRUE(stamp_with("OWN.ISH").same_file(earlier));
+  EXPECT_EQ(stamp_with("OWN.ISH").size, 7u);
   ASSERT_FALSE(write_with("OWN.ISH", OpenMode::kRewrite, "").failed());
   EXPECT_EQ(read_file("OWN.ISH"), "");
+  EXPECT_TRUE(stamp_with("OWN.ISH").same_file(earlier));
+  EXPECT_EQ(stamp_with("OWN.ISH").size, 0u);
   ASSERT_FALSE(write_with("FREE.ISH", OpenMode::kRewrite, "new").failed());
   EXPECT_EQ(read_file("FREE.ISH"), "new");
 }
@@ -198,13 +218,19 @@
 TEST_F(NativePlatformTest, RenamesWithoutReplacing) {
   write_file("MAIL.LOG", "log");
   write_file("TMPFILE.TMP", "rest");
+  const FileStamp log = stamp_with("MAIL.LOG");
+  const FileStamp rest = stamp_with("TMPFILE.TMP");
   EXPECT_EQ(platform_->rename_noreplace("TMPFILE.TMP", "MAIL.LOG").kind, ErrorKind::kExists);
   EXPECT_EQ(read_file("MAIL.LOG"), "log");
   EXPECT_EQ(read_file("TMPFILE.TMP"), "rest");
+  EXPECT_TRUE(stamp_with("MAIL.LOG").unchanged_in(log));
+  EXPECT_TRUE(stamp_with("TMPFILE.TMP").unchanged_in(rest));
   EXPECT_FALSE(platform_->rename_noreplace("MAIL.LOG", "MAIL.ORG").failed());
   EXPECT_FALSE(platform_->rename_noreplace("TMPFILE.TMP", "MAIL.LOG").failed());
   EXPECT_EQ(read_file("MAIL.LOG"), "rest");
   EXPECT_EQ(read_file("MAIL.ORG"), "log");
+  EXPECT_TRUE(stamp_with("MAIL.ORG").same_file(log));  // the files moved, they were not copied
+  EXPECT_TRUE(stamp_with("MAIL.LOG").same_file(rest));
   EXPECT_EQ(platform_->rename_noreplace("NOSUCH", "OTHER").kind, ErrorKind::kNotFound);
 }
 
@@ -212,11 +238,50 @@
   write_file("FROM.TXT", std::string("a\r\nb\x1A", 5));
   EXPECT_FALSE(platform_->copy_to_new_file("FROM.TXT", "TO.TXT").failed());
   EXPECT_EQ(read_file("TO.TXT"), read_file("FROM.TXT"));
+  EXPECT_FALSE(stamp_with("TO.TXT").same_file(stamp_with("FROM.TXT")));  // no second name of it
+  EXPECT_EQ(stamp_with("TO.TXT").size, 5u);
   write_file("TAKEN.TXT", "keep");
+  const FileStamp taken = stamp_with("TAKEN.TXT");
   EXPECT_EQ(platform_->copy_to_new_file("FROM.TXT", "TAKEN.TXT").kind, ErrorKind::kExists);
   EXPECT_EQ(read_file("TAKEN.TXT"), "keep");
+  EXPECT_TRUE(stamp_with("TAKEN.TXT").unchanged_in(taken));
   EXPECT_FALSE(platform_->remove_file("TO.TXT").failed());
   EXPECT_FALSE(file_exists("TO.TXT"));
+}
+
+// A stamp is the file's, not the name's: a second name gives the same one and is counted,
+// and a change made through one name shows under the other.
+TEST_F(NativePlatformTest, GivesBothNamesOfAFileOneStamp) {
+  write_file("MAIL.LOG", "log");
+  write_file("OTHER.LOG", "log");
+  std::error_code failure;
+  std::filesystem::create_hard_link("MAIL.LOG", "SECOND.LOG", failure);
+  if (failure) GTEST_SKIP() << "no hard links here: " << failure.message();
+  const FileStamp stamp = stamp_with("MAIL.LOG");
+  EXPECT_TRUE(stamp_with("SECOND.LOG").unchanged_in(stamp));
+  EXPECT_EQ(stamp.links, 2u);
+  EXPECT_EQ(stamp_with("SECOND.LOG").links, 2u);
+  EXPECT_TRUE(platform_->same_file("MAIL.LOG", "SECOND.LOG"));
+  EXPECT_FALSE(stamp_with("OTHER.LOG").same_file(stamp));
+  EXPECT_EQ(stamp_with("OTHER.LOG").links, 1u);
+  ASSERT_FALSE(write_with("SECOND.LOG", OpenMode::kAppend, "+").failed());
+  EXPECT_EQ(stamp_with("MAIL.LOG").size, 4u);
+  ASSERT_FALSE(platform_->remove_file("MAIL.LOG").failed());
+  EXPECT_TRUE(platform_->stamp_of("MAIL.LOG").error().failed());
+  EXPECT_EQ(stamp_with("SECOND.LOG").links, 1u);
+}
+
+TEST_F(NativePlatformTest, StampsTheFileASymbolicLinkLeadsToOnPosix) {
+  PELTRAK_SKIP_UNLESS_POSIX();
+  write_file("MAIL.LOG", "log");
+  std::error_code failure;
+  std::filesystem::create_symlink("MAIL.LOG", "LINK.LOG", failure);
+  if (failure) GTEST_SKIP() << "no symbolic links here: " << failure.message();
+  const FileStamp stamp = stamp_with("MAIL.LOG");
+  EXPECT_TRUE(stamp_with("LINK.LOG").unchanged_in(stamp));
+  EXPECT_EQ(stamp.links, 1u);
+  ASSERT_FALSE(platform_->remove_file("MAIL.LOG").failed());
+  EXPECT_TRUE(platform_->stamp_of("LINK.LOG").error().failed());  // it leads nowhere now
 }
 
 TEST_F(NativePlatformTest, TellsWhetherTwoNamesAreOneFile) {
